The recent files tests judge the list almost entirely by what `read()` returns. A stored list that grew with every opened settings file would still pass them, although each later read and add would then cost more. Please have the tests pin the stored list to the kept number of paths after each add, and cover hand-written lists of several hundred lines: what is read from them, and that one add brings them back within the limit. The order of paths after the first two in the existing hand-written case should be checked too. Program behaviour stays as it is.

The cost I care about here is that of `RecentFiles::read()` and `RecentFiles::add()`. Both work on a small text file with one path a line, and `add()` promises to keep only the `kKept` newest paths, which is ten. As long as that promise holds for the file itself, reading and adding stay cheap however many settings files an operator opens over the years. If it held only for the value that `read()` returns, the file would grow without limit and each operation would probably have more bytes to go through.

The present parameterised test cannot tell these two situations apart. It calls `recent.add(p)` for each path, expects success, and then compares `recent.read()` with the expected list. Since `read()` itself gives at most `kKept` paths, it hides whatever else lies further down in the file.

The row `ten_newest_kept` shows the gap with concrete values. It adds twelve paths and expects the ten newest in reverse order. Suppose `add()` put each new path on top and never cut the tail. The file would hold twelve lines after the last add, `read()` would still return the ten newest, and the row would pass. With the stored lines counted after each add, the same fault gives eleven lines at the eleventh add, and the comparison with `kKept` fails there.

I put that count inside the loop and not after it, because the bound is a promise about every add, not about the final state of a sequence. It also costs little: the test reads a file of at most ten short lines after each call. The check is an `EXPECT_LE`, so a failure still lets the remaining adds and the final comparison run.

For counting I want a helper that looks at the bytes and does not go through `read()`, since `read()` is what hides the problem. `test::readFile` already returns the bytes of a file, or an empty string when it cannot be read. `storedLines` counts the lines that have at least one character, so it gives the same number whether or not the last path ends with a line break. That matters because the header promises one path a line but says nothing about a final line break, and a test should not fix a detail that nobody promised. The row `none` adds nothing, so its loop never runs and the count is not taken.

Comparing the exact bytes of the file would be a stricter alternative. I decide against it because it would tie the tests to the final line break and to any other harmless choice in the writing code. The number of lines is what bounds the work, and the order of the paths is already covered through `read()`.

A full list also has a case that the table lacks. When the oldest of ten paths is opened again, it has to move to the front without pushing another one out. The new row adds clocks 1 to 10 and then clock 1 again, and expects clock 1 followed by clocks 10 down to 2. An `add()` that took out the old entry and then still dropped the last path to make room would lose clock 2 here, and the existing row for a repeated path uses only two distinct paths, so it stays far from the limit.

Growth through `add()` is only one way to a long file. The list is plain text in the user's state folder, so someone can write it by hand or with a script. For that I add a second table, `RecentLong`, whose rows each begin with at least 500 lines. Each row states what `read()` gives from the untouched file, which path is added, and what `read()` gives afterwards. After the add, the file must hold at most `kKept` lines, so a single add repairs an oversized list and later operations are cheap again.

The row `many_paths` starts from clocks 1 to 500. Before the add, `read()` gives clocks 1 to 10. After `/a/hall.ini` is added it gives that path and then clocks 1 to 9, and the file has gone from 500 lines to no more than ten. The row `far_down_moves_to_the_front` adds clock 400, which stands in the file but below the part that `read()` returns. The result is clock 400 followed by clocks 1 to 9, just as for a path that was never in the list.

The other two rows make sure that the limit applies to accepted paths and not to lines looked at. In `many_repeats`, 500 copies of `/a/hall.ini` stand above `/b/studio.ini`, and `read()` has to give both paths, once each. In `many_relative`, 500 lines of `studio.ini` stand above `/a/hall.ini`, and `read()` has to give just `/a/hall.ini`. Someone who tried to make reading faster by stopping after ten raw lines would break both rows. That is the tempting but wrong optimisation I want the tests to catch. I assert the number of lines before the add as well, so a setup that failed to write its long file cannot pass unnoticed.

The existing hand-written case has a related weakness. It asserts that `kKept` paths come back, but compares only `read[0]` and `read[1]`. The other eight could be any paths at all. I keep both comparisons and check positions 2 to 9 too, which must be `/c/0.ini` to `/c/7.ini` in the order of the file. That shows that reading stops at the tenth accepted path and takes the topmost ones, not some other selection.

I do not measure time. A limit in milliseconds would depend on the machine and the disk, while the number of stored lines is exact and describes the same property. The 500 lines are long enough to be far beyond the limit and short enough to keep the tests quick, because each long file is written in one go and then changed by a single `add()`. All expectations follow from the documented behaviour of `read()` and `add()`, so the program needs no change to meet them.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// How many lines with anything on them the list file holds, 0 when there is no file. It counts the
+// bytes on disk, since read() stops at kKept and would hide a file that keeps growing.
+std::size_t storedLines(const fs::path& list) {
+    const std::string bytes = test::readFile(list);
+    std::size_t lines = 0;
+    char before = '\n';
+    for (const char c : bytes) {
+        if (c != '\n' && before == '\n') ++lines;
+        before = c;
+    }
+    return lines;
+}
+
 // One table row: the paths are given to add() in the order listed, and read() must then return
 // exactly the expected list.
 struct AddCase {
@@ -42,7 +55,11 @@
     const RecentFiles recent(dir.dir() / "state" / "recent");  // its folder is made by the first add
     // Each add must report success, even for a path that is then left out of the list, as the
     // relative and line-break rows show.
-    for (const fs::path& p : GetParam().added) EXPECT_TRUE(recent.add(p).ok());
+    for (const fs::path& p : GetParam().added) {
+        EXPECT_TRUE(recent.add(p).ok());
+        // The file itself stays short, so the next read or add costs no more than this one.
+        EXPECT_LE(storedLines(recent.listFile()), RecentFiles::kKept);
+    }
     EXPECT_EQ(recent.read(), GetParam().expected);
 }
 
@@ -57,6 +74,12 @@
 // Returns a copy in reverse order, matching the newest-first order of read().
 std::vector<fs::path> reversed(std::vector<fs::path> v) { return {v.rbegin(), v.rend()}; }
 
+// The paths of `first`, then those of `then`.
+std::vector<fs::path> joined(std::vector<fs::path> first, const std::vector<fs::path>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 // In ten_newest_kept, clock1 to clock12 are added; clock1 and clock2 fall off, and read() gives
 // clock12 down to clock3, ten paths.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +90,8 @@
         AddCase{"again_moves_to_the_front", paths({"/a/hall.ini", "/b/studio.ini", "/a/hall.ini"}),
                 paths({"/a/hall.ini", "/b/studio.ini"})},
         AddCase{"ten_newest_kept", numbered(1, 12), reversed(numbered(3, 12))},
+        AddCase{"oldest_of_ten_moves_to_the_front", joined(numbered(1, 10), numbered(1, 1)),
+                joined(numbered(1, 1), reversed(numbered(2, 10)))},
         AddCase{"relative_left_out", paths({"/a/hall.ini", "studio.ini"}), paths({"/a/hall.ini"})},
         AddCase{"line_break_left_out", paths({"/a/hall.ini", "/b/st\nudio.ini"}), paths({"/a/hall.ini"})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +108,9 @@
     ASSERT_EQ(read.size(), RecentFiles::kKept);
     EXPECT_EQ(read[0], fs::path("/a/hall.ini"));
     EXPECT_EQ(read[1], fs::path("/b/studio.ini"));
+    // The topmost /c paths fill the rest in the order of the file, /c/0.ini to /c/7.ini.
+    for (std::size_t i = 2; i < read.size(); ++i)
+        EXPECT_EQ(read[i], fs::path("/c/" + std::to_string(i - 2) + ".ini"));
 }
 
 // "file" is a regular file, so no folder can be made beneath it and add() must fail with a reason
@@ -94,6 +122,48 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("cannot create the folder"), std::string::npos) << result.error;
 }
+
+// One table row: a list written by hand, far longer than add() leaves it, and one path added to it.
+struct LongCase {
+    const char* name;
+    std::vector<fs::path> lines;   // of the list file, top to bottom
+    std::vector<fs::path> before;  // what read() gives from those lines
+    fs::path added;
+    std::vector<fs::path> after;   // what read() gives once `added` is in
+};
+
+class RecentLong : public ::testing::TestWithParam<LongCase> {};
+
+// read() takes the topmost paths of a long file, and a single add cuts the file itself to kKept
+// lines, so it is cheap to read from then on.
+TEST_P(RecentLong, IsCutToTheKeptPathsByOneAdd) {
+    TempSettings dir;
+    const RecentFiles recent(dir.dir() / "recent");
+    std::string bytes;
+    for (const fs::path& p : GetParam().lines) bytes += p.string() + "\n";
+    std::ofstream(recent.listFile(), std::ios::binary) << bytes;
+    ASSERT_EQ(storedLines(recent.listFile()), GetParam().lines.size());
+    EXPECT_EQ(recent.read(), GetParam().before);
+    EXPECT_TRUE(recent.add(GetParam().added).ok());
+    EXPECT_EQ(recent.read(), GetParam().after);
+    EXPECT_LE(storedLines(recent.listFile()), RecentFiles::kKept);
+}
+
+// The limit counts paths, not lines: in the last two rows read() must get past 500 lines that
+// give one path or none to reach the path below them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecentLong,
+    ::testing::Values(
+        LongCase{"many_paths", numbered(1, 500), numbered(1, 10), "/a/hall.ini",
+                 joined(paths({"/a/hall.ini"}), numbered(1, 9))},
+        LongCase{"far_down_moves_to_the_front", numbered(1, 500), numbered(1, 10), "/site/clock400.ini",
+                 joined(numbered(400, 400), numbered(1, 9))},
+        LongCase{"many_repeats", joined(std::vector<fs::path>(500, "/a/hall.ini"), paths({"/b/studio.ini"})),
+                 paths({"/a/hall.ini", "/b/studio.ini"}), "/b/studio.ini",
+                 paths({"/b/studio.ini", "/a/hall.ini"})},
+        LongCase{"many_relative", joined(std::vector<fs::path>(500, "studio.ini"), paths({"/a/hall.ini"})),
+                 paths({"/a/hall.ini"}), "/b/studio.ini", paths({"/b/studio.ini", "/a/hall.ini"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The variable is saved first and restored at the end; every check in between is an EXPECT, so a
 // failure still reaches the restore.
